Checking whether the daemon's memory bounds got better or worse between two builds takes two separate runs of this benchmark today. Someone then has to pair up the peaks of each scenario by hand. I want to pass `--against OTHER` ahead of the existing arguments. Each chosen scenario then also runs on the daemon `OTHER`, and its figures appear under the first daemon's, followed by the change in peak memory. If either peak could not be read, the output should say that the change is unknown. `--against` without a path should print the usage and exit with status 2. Output without the option stays as it is.

The header comment already names the use I care about: giving another daemon binary measures an older build the same way. In practice that covers half of the work. The program takes one daemon path from `argv[1]`, runs the scenarios on it and prints one block for each. To learn what a new bound saves, I run the program twice and line up the two outputs myself.

The cause is that `run` both measures and prints. It starts a `Daemon`, gathers the replies, reads `VmHWM`, waits for the exit and writes everything to standard output. The peak is a local variable that is gone once the function returns, so nothing in the program can set it beside the peak of another daemon.

So I split the function at that point. `measure` keeps the body that drives the daemon and returns an `Outcome` with the peak, the exit status, the replies and the standard error text. A smaller `run` does the printing, and calls `measure` a second time when there is a second daemon. The defaults of -1 for peak and status move into the struct with comments that say when they remain, because a comparison has to know about them.

The alternative is to leave `run` alone and have `main` call it twice with different paths. That would put the two blocks next to each other, but the subtraction would still be left to the reader. A separate script that parses the printed text would also work, but it would depend on a format meant for people and would see only whole MiB instead of the KiB that the kernel reports.

I run the two daemons one after the other, never side by side. Some scenarios take gigabytes on a daemon without bounds, and two such processes at once could push each other into swap. Resident memory would then be lower than it is when a daemon has the machine to itself. Each call to `measure` constructs its own `Daemon`, waits for its end and destroys it on return, so the first process is gone before the second one starts. According to its header, the `Daemon` destructor kills a child that is still running, so this also holds when the wait times out.

Each call also builds its jobs from the same `Scenario`, so both daemons receive equal requests. I considered building them once and sharing them, but that would only save work in the parent, whose memory is not what this program measures.

Take a scenario where the first daemon peaks at 524288 KiB and the other at 2097152 KiB. Today one run prints `peak 512 MiB` and a second run prints `peak 2048 MiB`, each in its own output. With `--against`, the second figure follows the first on a line that begins with `against:`, and below it stands `change -1536 MiB (-75.0%)`. The other daemon is the base of the percentage, so a negative number means that `DAEMON` uses less than `OTHER`. That suits the expected use, where `OTHER` is the older build.

The case that needs care is a peak that could not be read. When a daemon dies under a scenario, `procStatusField` throws, the catch swallows the exception and the peak stays -1. An older build without bounds is the likeliest one to end that way. Subtracting in that case would be misleading: against a first peak of 524288 KiB it would report a growth of 512 MiB, with a percentage in the millions below zero. `printChange` therefore treats any peak that is not positive as missing, and says that the change is unknown. The same test rules out a division by zero.

The line for a single daemon still shows a missing peak as `peak -0 MiB`, because -1 divided by 1024 rounds to a negative zero. That looks odd, but the exit status and the replies beside it explain what happened. I leave it alone, since output without the option is meant to stay as it is.

That promise also shapes the printing. The old format string wrote the name, the description, a newline, eight spaces and then the peak. I cut it just before `peak`: `run` writes the first part and `printOutcome` the rest, so the two calls together produce the same characters. The standard error line moves into `printOutcome` with the same text and the same condition.

When there is a second daemon, I flush standard output before starting it. The second measurement can take minutes, and it may fail outright: a path that cannot be started makes the `Daemon` constructor throw, and `main` does not catch that. With the flush, the first daemon's figures are already out by then. A bad `DAEMON` path ends the program in the same abrupt way today, so I add no special handling for `OTHER`.

On the command line, the option is recognised only as the first argument. Everything after its path keeps its present meaning: an optional `DAEMON`, then scenario names. I copy the arguments into a vector, take the option and its path off the front, and read the rest as before. An option that could stand anywhere would need rules to tell it from scenario names, and this small tool does not need that. The one call that changes meaning is a daemon binary literally named `--against`, and `./--against` still reaches it.

If `--against` comes without a path, there is nothing to compare with. Running on the first daemon alone would look like a comparison that never happened, so the program prints its usage on standard error and returns 2 before it starts any daemon. If `OTHER` is given and nothing follows, `DAEMON` falls back to `GRIDWRIGHT_BIN`, which gives the most common comparison, the current build against an older binary.

This is a benchmark and not a test, so I would check it by hand. A run without the option should match the present format. A run with the same binary on both sides of one scenario should give a change that is small next to the peak, though probably not exactly zero, since the peak depends on how the daemon's threads overlap. A daemon that dies under a scenario should produce the unknown line, and `--against` alone should exit with 2.

@@ -2,9 +2,12 @@
 // four jobs in flight where it says so, each scenario on a fresh daemon. Prints each reply's
 // code (or its result frame's length) and the daemon's peak resident memory (VmHWM).
 //
-// Usage: bench_hostile [DAEMON [SCENARIO...]] (default: the build's gridwright, every scenario).
-// Naming another daemon binary measures an older build the same way. Not a timed test: some
-// scenarios take gigabytes on a daemon without bounds.
+// Usage: bench_hostile [--against OTHER] [DAEMON [SCENARIO...]]
+// (default: the build's gridwright, every scenario).
+// Naming another daemon binary measures an older build the same way. With --against, each
+// scenario runs on DAEMON and then on the daemon binary OTHER, one after the other, and the
+// change in peak from OTHER to DAEMON is printed too. Not a timed test: some scenarios take
+// gigabytes on a daemon without bounds.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,14 @@
   std::function<Job()> second = nullptr;
 };
 
+// What came of one scenario on one daemon.
+struct Outcome {
+  long peak = -1;   // VmHWM in KiB; -1 when it could not be read (the daemon was gone)
+  int status = -1;  // as Daemon::wait returns it; -1 when the daemon did not end in time
+  std::string replies;
+  std::string errors;  // what the daemon wrote to standard error
+};
+
 Job fullSize8kA() {
   const Clip clip = loadClip("h265_flat_8192");
   Job job = testing_support::rowJob(clip, 8192, 8192);
@@ -92,8 +103,8 @@
   };
 }
 
-// Runs one scenario on a fresh daemon and prints its line.
-void run(const std::string& daemonPath, const Scenario& s) {
+// Runs one scenario on a fresh daemon, which has ended or is killed by the time this returns.
+Outcome measure(const std::string& daemonPath, const Scenario& s) {
   testing_support::Daemon daemon(testing_support::Daemon::Options{}, daemonPath);
   daemon.readHello();
   std::vector<Job> jobs(s.inFlight, s.job());
@@ -120,31 +131,75 @@
       replies += " result of " + std::to_string(reply->payload.size() + 5) + " bytes;";
     }
   }
-  long peak = -1;
+  Outcome outcome;
   try {
-    peak = testing_support::procStatusField(daemon.pid(), "VmHWM");
+    outcome.peak = testing_support::procStatusField(daemon.pid(), "VmHWM");
   } catch (const std::exception&) {
   }
   daemon.closeInput();
-  int status = -1;
   try {
-    status = daemon.wait(std::chrono::minutes(2));
+    outcome.status = daemon.wait(std::chrono::minutes(2));
   } catch (const std::exception&) {
   }
-  std::printf("%-7s %s\n        peak %.0f MiB, exit status %d;%s\n", s.name.c_str(), s.what.c_str(),
-              static_cast<double>(peak) / 1024, status, replies.c_str());
-  if (!daemon.errorText().empty()) std::printf("        stderr: %s", daemon.errorText().c_str());
+  outcome.replies = replies;
+  outcome.errors = daemon.errorText();
+  return outcome;
+}
+
+// Prints an outcome from the current column on, and the daemon's standard error below it.
+void printOutcome(const Outcome& outcome) {
+  std::printf("peak %.0f MiB, exit status %d;%s\n", static_cast<double>(outcome.peak) / 1024,
+              outcome.status, outcome.replies.c_str());
+  if (!outcome.errors.empty()) std::printf("        stderr: %s", outcome.errors.c_str());
+}
+
+// Prints how far the peak of `outcome` lies above (+) or below (-) that of `other`.
+void printChange(const Outcome& outcome, const Outcome& other) {
+  if (outcome.peak <= 0 || other.peak <= 0) {
+    std::printf("        change unknown: a peak could not be read\n");
+    return;
+  }
+  const double base = static_cast<double>(other.peak);
+  const double change = static_cast<double>(outcome.peak) - base;
+  std::printf("        change %+.0f MiB (%+.1f%%)\n", change / 1024, 100 * change / base);
+}
+
+// Runs one scenario on a fresh daemon and prints its lines; with `against`, does the same on a
+// fresh daemon of that path afterwards and prints the change in peak between the two.
+void run(const std::string& daemonPath, const std::optional<std::string>& against,
+         const Scenario& s) {
+  const Outcome outcome = measure(daemonPath, s);
+  std::printf("%-7s %s\n        ", s.name.c_str(), s.what.c_str());
+  printOutcome(outcome);
+  if (against) {
+    // The second daemon may take minutes or fail to start: show the first one's figures now.
+    std::fflush(stdout);
+    const Outcome other = measure(*against, s);
+    std::printf("        against: ");
+    printOutcome(other);
+    printChange(outcome, other);
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string daemonPath = argc > 1 ? argv[1] : GRIDWRIGHT_BIN;
-  std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  std::optional<std::string> against;
+  if (!args.empty() && args[0] == "--against") {
+    if (args.size() < 2) {
+      std::fprintf(stderr, "usage: bench_hostile [--against OTHER] [DAEMON [SCENARIO...]]\n");
+      return 2;
+    }
+    against = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const std::string daemonPath = args.empty() ? GRIDWRIGHT_BIN : args[0];
+  const std::vector<std::string> chosen(args.begin() + (args.empty() ? 0 : 1), args.end());
   for (const Scenario& s : scenarios()) {
     if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end()) {
-      run(daemonPath, s);
+      run(daemonPath, against, s);
     }
   }
   return 0;
